A list opened from the history tab keeps the title it has as an ordinary list, so the window does not say that it shows a past period, or which one. While it is open from there, its title should also give the period, worded as one day when start and end coincide. Once the list closes, its usual title must be back, because the same window also serves the current rows.

At the point where the history shows a list, `apriStorico` puts the range's SQL on the shared dataset, opens it, runs `v.prima` if the row has one, and calls `lista->exec()`. Nothing there touches the window itself, so the dialog appears under whatever title it already has. The range is typed in `maskDa` and `maskA` on the main window, which sits behind the modal list. A user who returns to the screen after an interruption can therefore take last year's rows for the current ones.

The title is the right place for the period. The procedure handles every list as a plain `QDialog`, and `windowTitle` and `setWindowTitle` belong to every widget, so one change serves all the history buttons. A label inside each list would mean changing several forms, and a new field in `VoceStorico` would repeat the same fact in each row. I keep the list's own title first and append the period, so the window is still recognisable by its name.

These dialogs are shared with the ordinary tabs, so the title has to be put back. I do this with a small scoped object that remembers the title in its constructor and restores it in its destructor. A plain second `setWindowTitle` after `exec()` would also work on the normal path, but it would be skipped if an exception left `exec()`. The object lives in a block around `exec()` alone: it starts after `v.prima`, so anything that step does to the form is already done, and it ends before `v.dopo` and before the dataset is restored. The order of those steps does not change.

Take a list titled "Preventivi" and the range 01/01/2023 to 31/12/2023. Today the window reads "Preventivi" during the history; with the change it reads "Preventivi - Storico dal 01/01/2023 al 31/12/2023", and "Preventivi" again after closing. With 15/03/2023 in both boxes it reads "Preventivi - Storico del 15/03/2023", because naming the same day twice would be clumsy. A dialog without a title shows the period alone, with no leading dash. I use the typed texts, trimmed, instead of reformatting them, so the title repeats what the user entered. Both values go through a single `arg` call, so a percent sign in a list's title cannot be taken for a placeholder.

A test should read the title while the dialog is modal; the cash book's history test already drives `BitBtn1Click` through `ambiente::conModale`, which suits this. It should pin down the period's text, the single-day wording and the title after closing. It should also open the same list twice with different ranges, to show that the periods do not pile up. It still has to be checked that no list form sets its own title when shown or uses it as a key for saved settings; I think both are unlikely.

@@ -65,6 +65,27 @@
     for (QLineEdit *e : caselle) e->clear();
 }
 
+// Adds the history's period to a list's title for as long as it lives. The same window shows the
+// current rows too, so its own title is put back at the end, however the list is left.
+class TitoloStorico {
+public:
+    TitoloStorico(QDialog *lista, const QString &da, const QString &a)
+        : m_lista(lista), m_proprio(lista->windowTitle())
+    {
+        const QString inizio = da.trimmed(), fine = a.trimmed();
+        const QString periodo = inizio == fine ? QStringLiteral("Storico del %1").arg(inizio)
+                                               : QStringLiteral("Storico dal %1 al %2").arg(inizio, fine);
+        m_lista->setWindowTitle(m_proprio.isEmpty() ? periodo : QStringLiteral("%1 - %2").arg(m_proprio, periodo));
+    }
+    ~TitoloStorico() { m_lista->setWindowTitle(m_proprio); }
+
+private:
+    Q_DISABLE_COPY(TitoloStorico)
+
+    QDialog *m_lista;
+    QString m_proprio; // the title the list has outside the history
+};
+
 // The history buttons. The suppliers' documents are kept by registration date; only the
 // purchase invoices may span several years.
 const VoceStorico &voceFattureClienti()
@@ -191,7 +212,11 @@
     q->setSql(sql);
     q->open();
     if (v.prima) v.prima();
-    lista->exec();
+    {
+        // The period is in the title only while the list is shown from here.
+        const TitoloStorico titolo(lista, da, a);
+        lista->exec();
+    }
     if (v.dopo) v.dopo();
     // The default lists never inherit a search made in the history.
     q->setFilter(QString());
